The tests save and load a good deal, but they hardly check the other half of handling a save file: asking whether one exists, and deleting it. A `SaveFileExists` that looks in the wrong folder, or a `Delete` that leaves the file behind, would go unnoticed. Please cover both for `BrixSaveSystem` and `GameDataManager`, including unreadable and foreign files and a path in the data folder. Also check that `SaveSystem` deletes the named slot and leaves another alone, and that loading or saving after a delete brings back no old state.

The places I am concerned with already look at the save file, but they do it through the file system. After an unreadable file is moved aside, the test asks `fs::exists(file)`. After `SaveSystem` writes `slot1.sav`, it again asks `fs::exists` and then ends. That proves what is on the disk, but it says nothing about what the save components themselves answer when the game asks them.

That answer matters because `BrixSaveSystem` and `GameDataManager` both offer `SaveFileExists`, and each has a way to delete: `Delete` on the first and `DeleteSaveFile` on the second. A menu probably uses the query to decide whether to offer a continue button. A wrong answer would then either hide a good save or offer one that is gone.

The slot check shows the gap most clearly. With the present lines, `Save("slot1.sav")` is followed by one check that the file is there, and then the data folder override is reset. If `Delete("slot1.sav")` silently did nothing, this sequence would still pass. With the new lines, `slot2.sav` is saved as well and `slot1.sav` is deleted. The first must then be missing and the second present, so a `Delete` without effect fails at the first of those two checks.

I want the second slot there because a single slot proves too little. A `Delete` that cleared the whole data folder would satisfy a check that `slot1.sav` is gone. Keeping `slot2.sav` beside it separates deleting the named file from deleting everything, and it costs only one more save and one more check.

The path test is the natural home for the question of which file `SaveFileExists` looks at. It already pins `PathToSaveFile()` of a persistent holder to `DataFolder::Path() + "game.sav"`. If `SaveFileExists` used the bare `saveFilePath` instead, it would look for `game.sav` in the working directory. So I ask first while the folder has no such file and expect false. I then write a few bytes at the resolved path and expect true.

Those few bytes are the word "any", which is no save state at all. That is deliberate: the question is whether the file exists, not whether it can be read. Reading belongs to a load, which has its own treatment of bad contents, and an existence query that decoded the file would blur the two.

The foreign stream test makes the same point with a more realistic file. There the load leaves the bytes in place, which `ReadBytes(file)` confirms, so the holder must still report a file. The truncated file is the opposite case: the load moves it aside and nothing remains under its name. Asking `GameDataManager` there must give false, and this also runs the query through the manager rather than directly on the save component.

Deleting through `BrixSaveSystem` deserves a test of its own, because a save there merges with what the file already holds. Scene A stores entity `a`, the file is deleted, and scene B then saves entity `b`. The file that results must contain `b` and must not contain `a`. Without the delete, the entry for `a` would be carried over, so its absence is the evidence that the delete really starts the state afresh.

Between the delete and the second save I also load once. The entity `a` stands at (1, 2, 3) when it is saved, and I move it to (9, 9, 9) after the delete. If an old state were still applied, it would return to (1, 2, 3). Since `LoadSaveState` is documented to give an empty state when there is no file, it stays at (9, 9, 9). For the same reason I expect no logged error from the delete or from that load.

I save only once before deleting, and that is on purpose. A second save would keep the earlier file as a backup, and whether a delete should take the backup along is a separate decision. The interface does not state it, so a check either way would fix behaviour that nobody has promised. I leave the question out of the test instead of guessing.

For `GameDataManager` I use the coin counter, because it gives a plain number to follow. The counter is set to 70 and saved, then set to 20 and loaded, which must give 70 again. That first round trip proves that the file is a working save before it is deleted. After `DeleteSaveFile`, the counter is set to 20 once more and loaded again, and this time it must stay at 20.

Two details of the setup need care. The manager switches the platform's log on or off by the asset's `debugMode` when it is created, so I set `debugMode` to true to keep the log working for whatever runs afterwards in the same process. I also leave `autoSave` and `autoLoad` at their default of false, so that each read and write of the file comes from an explicit call in the test. The bounds are 0 to 100, so neither 70 nor 20 is clamped.

I considered a single long test for all three components, but then the title could not say what broke. Small checks fit well where an existing test has already set up the right file, such as the truncated stream, the foreign stream and the slots. The two sequences that need scenes and repeated loads become separate tests.

Nothing in the program has to change for this, since the tests call only operations that the headers already declare. They need no new include either: the calls use the same components, `TempDir`, `LogCapture` and `fs` as the tests around them. The overview comment at the top lists the subjects of the tests, so it should also mention asking for and deleting a save file.

@@ -1,7 +1,8 @@
 // The save file front ends and the saveable state: merging saves across scenes,
 // restoring only what has an entry, the clamped coin counter, path resolution,
 // restores that stop at the first entry of the wrong kind, unreadable files
-// moved aside, refused file names and reloading the last scene.
+// moved aside, asking for and deleting a save file, refused file names and
+// reloading the last scene.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -337,6 +338,11 @@
     BrixSaveSystem persistent;
     persistent.saveFilePath = "game.sav";
     EXPECT_EQ(persistent.PathToSaveFile(), DataFolder::Path() + "game.sav");
+    // The question whether there is a save goes to the resolved path, not to the bare name, and
+    // does not depend on what the file holds.
+    EXPECT_FALSE(persistent.SaveFileExists());
+    WriteBytes(DataFolder::Path() + "game.sav", "any");
+    EXPECT_TRUE(persistent.SaveFileExists());
     DataFolder::SetOverride("");
 }
 
@@ -369,6 +375,8 @@
     ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
     EXPECT_TRUE(log.Contains("a new save begins"));
     EXPECT_FALSE(fs::exists(file));
+    // The file set aside no longer counts as a save.
+    EXPECT_FALSE(engine.FindFirst<GameDataManager>()->SaveFileExists());
     size_t aside = 0;
     for (auto& e : fs::directory_iterator(dir.path()))
         aside += e.path().filename().string().rfind("game.sav.corrupt-", 0) == 0;
@@ -410,6 +418,8 @@
     // A truncated file is moved aside by the load itself; a stream that parses but is no
     // dictionary stays until a save needs its name.
     EXPECT_EQ(ReadBytes(file), foreign);
+    // It is still a file under that name, whatever it holds.
+    EXPECT_TRUE(FindHolder(engine)->SaveFileExists());
     // Saving goes on; the foreign file is kept beside the new save.
     FindHolder(engine)->Save();
     EXPECT_TRUE(SaveFile::Read(file).Contains("a"));
@@ -418,6 +428,79 @@
         if (e.path().filename().string().rfind("game.sav.corrupt-", 0) == 0)
             kept = ReadBytes(e.path().string()) == foreign;
     EXPECT_TRUE(kept);
+}
+
+TEST(SaveState, AfterADeleteTheNextSaveStartsFromAnEmptyState) {
+    TempDir dir;
+    const std::string file = dir.File("game.sav");
+    Engine engine;
+    engine.scenes().SetSceneList(
+        {{"A", SceneWith({{"a", {1, 2, 3}}}, file)}, {"B", SceneWith({{"b", {4, 5, 6}}}, file)}});
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+    EXPECT_FALSE(FindHolder(engine)->SaveFileExists());
+    // Asking must not create the file.
+    EXPECT_FALSE(fs::exists(file));
+    FindHolder(engine)->Save();
+    EXPECT_TRUE(FindHolder(engine)->SaveFileExists());
+
+    LogCapture log;
+    FindHolder(engine)->Delete();
+    EXPECT_FALSE(FindHolder(engine)->SaveFileExists());
+    EXPECT_FALSE(fs::exists(file));
+    // With no file there is nothing to apply, so a load leaves the entity where it stands.
+    SceneObject* a = engine.scenes().activeScene()->FindRoot("a");
+    a->position({9, 9, 9});
+    FindHolder(engine)->Load();
+    EXPECT_EQ(a->position(), Vector3(9, 9, 9));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    // A save merges with what the file holds; a missing entry for a shows that the delete left
+    // nothing to merge with.
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(1));
+    FindHolder(engine)->Save();
+    const SaveDictionary state = SaveFile::Read(file);
+    EXPECT_TRUE(state.Contains("b"));
+    EXPECT_FALSE(state.Contains("a"));
+    EXPECT_EQ(*state.Find("currentSceneBuildIndex")->AsInt(), 1);
+}
+
+TEST(SaveState, GameDataManagerAsksForAndDeletesTheSaveFile) {
+    TempDir dir;
+    const std::string file = dir.File("game.sav");
+    Engine engine;
+    auto* data = engine.assets().Add("save/Data", std::make_unique<GameData>());
+    data->minMaxCoins = {0, 100};
+    // The manager switches the log by this flag when it is created; true keeps the log on for the
+    // tests that follow.
+    data->debugMode = true;
+    engine.scenes().SetSceneList({{"A", [&](Scene& s, std::string&) {
+                                       SceneObject* o = s.CreateRoot("Holder");
+                                       o->AddComponent<SaveableEntity>()->uniqueIdentifier = "m";
+                                       o->AddComponent<GameDataManager>()->gameData = data;
+                                       auto* save = o->AddComponent<BrixSaveSystem>();
+                                       save->usePersistentPath = false;
+                                       save->saveFilePath = file;
+                                       return true;
+                                   }}});
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(0));
+    auto* manager = engine.FindFirst<GameDataManager>();
+    EXPECT_FALSE(manager->SaveFileExists());
+    data->SetCoins(70);
+    manager->Save();
+    EXPECT_TRUE(manager->SaveFileExists());
+    EXPECT_TRUE(fs::exists(file));
+    // The file works as a save before it is deleted.
+    data->SetCoins(20);
+    manager->Load();
+    EXPECT_EQ(data->Coins(), 70);
+
+    manager->DeleteSaveFile();
+    EXPECT_FALSE(manager->SaveFileExists());
+    EXPECT_FALSE(fs::exists(file));
+    // The same load finds no 70 any more.
+    data->SetCoins(20);
+    manager->Load();
+    EXPECT_EQ(data->Coins(), 20);
 }
 
 TEST(SaveState, SaveSystemKeepsFileNamesInsideTheDataFolder) {
@@ -441,6 +524,11 @@
     EXPECT_EQ(saves->GetPathFromSaveFile("slot1.sav"), DataFolder::Path() + "slot1.sav");
     saves->Save("slot1.sav");
     EXPECT_TRUE(fs::exists(DataFolder::Path() + "slot1.sav"));
+    // A delete takes the named slot and leaves the one beside it.
+    saves->Save("slot2.sav");
+    saves->Delete("slot1.sav");
+    EXPECT_FALSE(fs::exists(DataFolder::Path() + "slot1.sav"));
+    EXPECT_TRUE(fs::exists(DataFolder::Path() + "slot2.sav"));
     DataFolder::SetOverride("");
 }
 
